The Win32 serial port tests check that a wait ends when the first byte comes and that it lasts its time when none does. They do not pin what happens once part of an answer has been read and the rest is still to be handed out. There a needless wait, a lost byte or a stale one would upset the exchange with the adapter. Please cover waits, short deadlines and a purge with an answer already received. The wait timings should be taken in one uniform way, and the present limits must stay as strict.

The present tests of WaitForInput look at it from two sides. One starts a wait of 30.0 seconds and requires it to last more than 1.0 and less than 10.0 seconds, because the byte comes well after the wait began. The other waits 0.5 seconds with nothing arriving and requires at least 0.49 seconds. The loop over tiny deadlines then checks that such a wait returns in under 1.0 second, and the read after it gives NoData. All three cases begin their wait with no input at hand.

The interesting state lies between those cases. Win32SerialPort keeps bytes that it took from the driver in one read and hands them out one at a time, so after the first TryReadByte the rest of an answer may sit in the object and no longer in the driver. A wait that asked the driver alone would then find nothing and hold the caller for the whole deadline, although the next byte is already there. No check in these regions would notice that directly.

A concrete case shows the difference. The answer to "AT\r" is "AT\r\r\nOK\r\n", which is nine bytes including the echo. Suppose all nine have arrived and one read has taken them together. The caller gets 'A', and eight bytes remain. A wait of 5.0 seconds should now end at once, but a faulty one would last about five seconds. Under the present timing checks this goes unmeasured. The new test times that wait and fails when it reaches 1.0 second.

I therefore want a test that waits before each byte of a received answer. It asks for less than 1.0 second per wait, then for ReadAttempt::Byte, and at the end it compares the collected text with the full answer. The first wait probably meets bytes that the driver holds, and the later ones meet bytes that the port has already taken. The test does not need to know where that boundary falls, because the contract of SerialPort is the same on both sides of it. After the ninth byte, a wait of 0.5 seconds must last at least 0.49 seconds again, which shows that the port does not go on claiming input that is gone.

The loop in that test uses fatal assertions. If a wait takes too long or a read finds nothing, repeating the same failure for the remaining bytes teaches nothing and costs up to five seconds each time. Stopping at the first failure also guarantees that the loop ends, since its condition depends on bytes actually being read. A trace message says how many bytes had been read before the failure, which is enough to locate it.

The second gap concerns the deadlines that mean no wait: 0.0, -1.0, NaN, 1e-9 and 0.0004. Today they are tried with nothing received, so the loop proves only that the call returns quickly. With an answer partly read, the same calls must also leave the remaining bytes alone. The new case reads the first byte, runs through the five deadlines, and then requires the first byte plus the rest to equal the whole answer. A byte that is dropped, repeated or moved would show up in that comparison.

The third gap is PurgeInput. Its contract in SerialPort is to drop received bytes not yet read, and for this backend that has to include bytes already taken from the driver. If those survived a purge, the next command would appear to be answered with the tail of the previous answer. The new case reads 'A', purges, and expects NoData from the next TryReadByte. It then expects a wait of 0.5 seconds to last its time, sends "AT\r" again, and requires a complete and clean answer.

These cases need the answer to be in before the part under test begins, otherwise a byte arriving late could pass for one that survived the purge. I considered waiting with WaitForInput for this, but that would use the function under test to prepare its own test, and it returns at the first byte anyway. A fixture step that sends the command and sleeps 2000 ms through the existing clock_ is plainer. It takes as its measure the two seconds that ReadUntilQuiet counts as quiet, so both helpers share one idea of when an answer is complete.

That step contains a fatal assertion on the write. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a series of misleading failures about missing bytes.

The timing itself is written out three times around WaitForInput, each time as a start point, the call and a subtraction. The new tests would add several more copies, so I prefer a small fixture function that performs the wait and returns the seconds it took. I leave SecondsSince in place, because it also measures things other than a port wait, such as the link read with a time-out of 0. The limits of 1.0, 10.0, 0.49 and 5.0 seconds in the existing cases stay exactly as they are.

Two values also deserve a single definition. The answer to AT is now compared in four tests, and the list of deadlines is used in two. The remark that a wait of 0 ms handed to the driver would be one without a limit belongs with the list, because it explains why these values were chosen. Keeping it there also means that a deadline added later is tried both with and without received input.

The cost is some run time: each of the three new tests sleeps for two seconds, and the ones that read until quiet take longer. That seems acceptable for a fixture that already needs a real port and skips when no emulator is named. The expectations follow from the contracts in SerialPort and from the answer that the present test already pins, so they should hold for the backend as it is, though that still has to be checked against the emulator. Production code needs no change for this.

@@ -14,6 +14,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What AT brings in command mode: its echo, then the final code.
+const std::string kAnswerToAt = "AT\r\r\nOK\r\n";
+
+// Deadlines that mean no wait. One handed to the driver as 0 ms would be a
+// wait without a limit.
+constexpr double kNoWaitDeadlines[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-9, 0.0004};
 
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -42,6 +49,20 @@
         return received;
     }
 
+    // Sends AT and lets the whole answer arrive, with none of it read. Two
+    // seconds are what ReadUntilQuiet takes for quiet, too.
+    void LetAnAnswerArrive() {
+        ASSERT_TRUE(port_.Write("AT\r"));
+        clock_.SleepMilliseconds(2000);
+    }
+
+    // Waits for input at the port; the seconds the wait really took.
+    double TimedWait(double seconds) {
+        const auto start = SteadyClock::now();
+        port_.WaitForInput(seconds);
+        return SecondsSince(start);
+    }
+
     Win32SerialPort port_;
     SystemClock clock_;
     SerialLink link_{port_, clock_};
@@ -54,9 +75,7 @@
     ASSERT_NE(ReadUntilQuiet().find("OK"), std::string::npos);
     ASSERT_TRUE(port_.Write("X"));
 
-    const auto start = SteadyClock::now();
-    port_.WaitForInput(30.0);
-    const double waited = SecondsSince(start);
+    const double waited = TimedWait(30.0);
     EXPECT_GT(waited, 1.0) << "returned before anything came";
     EXPECT_LT(waited, 10.0) << "did not return when the byte came";
 
@@ -69,13 +88,11 @@
 
 TEST_F(Win32SerialPortTest, AWholeAnswerComesOutInOrderThroughTheWaits) {
     ASSERT_TRUE(port_.Write("AT\r"));
-    EXPECT_EQ(ReadUntilQuiet(), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(ReadUntilQuiet(), kAnswerToAt);
 }
 
 TEST_F(Win32SerialPortTest, WithNothingArrivingTheWaitLastsItsTimeAndNothingIsRead) {
-    const auto start = SteadyClock::now();
-    port_.WaitForInput(0.5);
-    const double waited = SecondsSince(start);
+    const double waited = TimedWait(0.5);
     EXPECT_GE(waited, 0.49);
     EXPECT_LT(waited, 5.0);
     // The wait's limit was for the wait alone: a read looks and returns.
@@ -85,14 +102,27 @@
     EXPECT_LT(SecondsSince(look), 0.25);
 }
 
+TEST_F(Win32SerialPortTest, EveryByteThatHasArrivedEndsAWaitAtOnce) {
+    // Bytes the port took from the driver but has not handed out yet must
+    // end a wait just as those the driver still holds.
+    ASSERT_NO_FATAL_FAILURE(LetAnAnswerArrive());
+    std::string received;
+    while (received.size() < kAnswerToAt.size()) {
+        SCOPED_TRACE(testing::Message() << "after " << received.size() << " bytes");
+        ASSERT_LT(TimedWait(5.0), 1.0) << "waited although a byte was there";
+        char byte = 0;
+        ASSERT_EQ(port_.TryReadByte(byte), ReadAttempt::Byte);
+        received += byte;
+    }
+    EXPECT_EQ(received, kAnswerToAt);
+    // With the last byte read, a wait lasts its time again.
+    EXPECT_GE(TimedWait(0.5), 0.49);
+}
+
 TEST_F(Win32SerialPortTest, ANoneOrTinyDeadlineReturnsAtOnce) {
-    // A wait handed to the driver as 0 ms would be one without a limit.
-    const double deadlines[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-9, 0.0004};
-    for (const double seconds : deadlines) {
+    for (const double seconds : kNoWaitDeadlines) {
         SCOPED_TRACE(testing::Message() << "deadline " << seconds << " s");
-        const auto start = SteadyClock::now();
-        port_.WaitForInput(seconds);
-        EXPECT_LT(SecondsSince(start), 1.0);
+        EXPECT_LT(TimedWait(seconds), 1.0);
     }
     char byte = 0;
     EXPECT_EQ(port_.TryReadByte(byte), ReadAttempt::NoData);
@@ -100,6 +130,33 @@
     const auto start = SteadyClock::now();
     EXPECT_FALSE(link_.ReadByte(byte, 0));
     EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_F(Win32SerialPortTest, ANoneOrTinyDeadlineLeavesTheRestOfAnAnswerToBeRead) {
+    ASSERT_NO_FATAL_FAILURE(LetAnAnswerArrive());
+    char first = 0;
+    ASSERT_EQ(port_.TryReadByte(first), ReadAttempt::Byte);
+    for (const double seconds : kNoWaitDeadlines) {
+        SCOPED_TRACE(testing::Message() << "deadline " << seconds << " s");
+        EXPECT_LT(TimedWait(seconds), 1.0);
+    }
+    std::string answer(1, first);
+    answer += ReadUntilQuiet();
+    EXPECT_EQ(answer, kAnswerToAt);
+}
+
+TEST_F(Win32SerialPortTest, APurgeDropsTheRestOfAnAnswerAndTheNextComesWhole) {
+    ASSERT_NO_FATAL_FAILURE(LetAnAnswerArrive());
+    char byte = 0;
+    ASSERT_EQ(port_.TryReadByte(byte), ReadAttempt::Byte);
+    ASSERT_EQ(byte, kAnswerToAt.front());
+
+    port_.PurgeInput();
+    EXPECT_EQ(port_.TryReadByte(byte), ReadAttempt::NoData);
+    EXPECT_GE(TimedWait(0.5), 0.49) << "a purged byte ended the wait";
+
+    ASSERT_TRUE(port_.Write("AT\r"));
+    EXPECT_EQ(ReadUntilQuiet(), kAnswerToAt);
 }
 
 TEST_F(Win32SerialPortTest, APseudoTerminalBehindTheComPortHasNoModemLinesToRead) {
